SaveScrambleFile promises to recognise the program's own reserved files as files, not by how a path is spelled. The tests try a reserved file only by its plain path and through "sub/..". Please also cover the settings file reached through symbolic links, and show that a file in another folder which merely shares its name can still be saved. A mistake either way costs users data or blocks a valid save.

SaveScrambleFile takes a `reserved` list, and its declared contract says that those files are compared as files, not as spellings of a path. In the refusal test the list holds `settings` and `murvo.adf`. The names tried against it are `murvo.ini`, which is the plain path, and `sub/../murvo.adf`, which is a different spelling of the second path. Both would be caught by code that only tidies the path text and compares strings, so the stronger half of the promise has no check here.

Symbolic links separate the two behaviours. With `link.s3x` pointing at the settings file, a text comparison sees two different names and lets the save go on, while a comparison of files sees one file and refuses. The same holds for `alias/murvo.ini` when `alias` is a link to the test folder: the text differs, yet the file is the same. Today neither name is tried. With the new entries, each must give `Ok` false and a message containing the path as the caller passed it, because the existing loop applies those checks to every name in `refused`. Extending that array is therefore better than a separate test that repeats the loop. I also check with `lstat` that `link.s3x` is still a link afterwards, since a save that writes a new file over the old name could otherwise replace it unnoticed.

I leave out two neighbouring cases. A hard link has no target path to resolve, and the lines here do not settle how the save treats one, so it would need checking first. A link to the missing `murvo.adf` raises a different question, namely how to compare a file that does not exist yet. Both links therefore point at, or lead to, the settings file, which has to exist for the comparison to mean anything.

The opposite mistake deserves a test too. A check that resolved links but matched only the last part of the path would pass all the refusals above and still block a harmless file. In the new test the reserved file is `murvo.ini` in the temporary folder and the target is `sub/murvo.ini`. The first save creates the target and the second finds it already there, so the comparison is exercised with a missing target and with an existing one. After saving "A" with "R U" and then "B" with "F", the target must hold exactly `[3x3]\nNAME=B\nSCRAMBLE=F\n`, and the reserved file must still hold `[DATA]\nNAME=NoName\n`.

No new include is needed, because `symlink` and `lstat` come from the POSIX headers `unistd.h` and `sys/stat.h`, which are already included. Cleanup should also be safe with `alias` pointing back at its own folder: TempDir walks the tree with `recursive_directory_iterator`, which does not follow directory links by default, and `remove_all` deletes a link rather than its target.

@@ -187,8 +187,13 @@
     const std::vector<std::string> reserved = {settings, dir.File("murvo.adf")};
     const std::string refused[] = {"report.3x3",        "notes.txt", "binary.s3x",
                                    "settings-copy.s3x", "murvo.ini", "huge.s3x",
-                                   "folder.s3x",        "pipe.s3x",  "sub/../murvo.adf"};
+                                   "folder.s3x",        "pipe.s3x",  "sub/../murvo.adf",
+                                   "link.s3x",          "alias/murvo.ini"};
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    // Two more ways to the settings file that no comparison of path texts would notice: a link to
+    // the file itself, and a link to the folder that holds it.
+    ASSERT_EQ(symlink(settings.c_str(), dir.File("link.s3x").c_str()), 0);
+    ASSERT_EQ(symlink(dir.Path().c_str(), dir.File("alias").c_str()), 0);
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         const FileResult r =
@@ -204,6 +209,23 @@
     // The FIFO must still be a FIFO, not replaced by a regular file.
     ASSERT_EQ(stat(dir.File("pipe.s3x").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The link must still be a link, not replaced by a scramble file of its own.
+    ASSERT_EQ(lstat(dir.File("link.s3x").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(StorageScrambleFile, AReservedFileDoesNotBlockItsNamesakeInAnotherFolder) {
+    TempDir dir;
+    const std::string settings = dir.File("murvo.ini");
+    WriteBytes(settings, "[DATA]\nNAME=NoName\n");
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    const std::string path = dir.File("sub/murvo.ini");
+    // The first save creates the file and the second finds it there, so the reserved list is
+    // compared with a missing target and with an existing one.
+    ASSERT_TRUE(SaveScrambleFile(path, PuzzleKind::Cube3, "A", "R U", {settings}));
+    ASSERT_TRUE(SaveScrambleFile(path, PuzzleKind::Cube3, "B", "F", {settings}));
+    EXPECT_EQ(ReadBytes(path), "[3x3]\nNAME=B\nSCRAMBLE=F\n");
+    EXPECT_EQ(ReadBytes(settings), "[DATA]\nNAME=NoName\n");
 }
 
 TEST(StorageScrambleFile, SaveKeepsCommentsAndOtherSectionsOfAScrambleFile) {
